Tab-completing a SigMF recording's name in a shell stops at `rec.sigmf-`, because the data and metadata files share that prefix, and replay does not recognise such a name. Accept it as naming the pair, both when the format is inferred and when it is given as SigMF, so users need not finish the name by hand.

A SigMF recording is two files beside one base name, `rec.sigmf-data` and `rec.sigmf-meta`. When nothing else matches, shell completion of either stops at `rec.sigmf-`. `format_of()` tests only the two full suffixes, so it returns `Format::raw` for that name. The plugin uses `format_of()` whenever the user gives no format, so the replay then looks for a raw file called `rec.sigmf-`, which normally does not exist. Stating the format does not help either: `Recording::open()` strips only the same two suffixes, leaves `rec.sigmf-` as the base and goes on to open `rec.sigmf-.sigmf-data`.

Both functions carry their own list of suffixes, and accepting the name in only one of them would leave the other case failing. I therefore put the list in one helper, `sigmf_suffix()`, which returns the matching suffix or an empty view. `format_of()` asks whether the result is empty, and `open()` shortens the base by its length. Looking on disk for a matching pair would also be possible, but `format_of()` decides from the name alone and I want to keep it that way.

With the new lines, `format_of("rec.sigmf-")` gives `Format::sigmf` instead of `Format::raw`, and `open("rec.sigmf-", Format::sigmf)` has the base `rec`, so it opens `rec.sigmf-data` and reads `rec.sigmf-meta`. For `rec.sigmf-data` the base is `rec` both before and after, and a plain `rec` matches no suffix, so its base is unchanged. If the pair is missing, the error should now name `rec.sigmf-data`, which tells the user more than the unfinished name.

One caller-visible consequence is that a raw file really called `rec.sigmf-` is no longer inferred as raw; it needs the format stated explicitly. Likewise, a pair whose base name itself ends in `.sigmf-` has to be given by a full file name, which still loses only its last suffix. The comment on `format_of()` in the header lists only the full suffixes and could mention this form later. A test should pin down the inferred format for `rec.sigmf-`, and check that opening it gives the same `data_path()` and size as opening `rec.sigmf-data`.

@@ -35,6 +35,19 @@
 
 bool ends_with(const std::filesystem::path& path, std::string_view suffix) {
     return path.native().ends_with(suffix);
+}
+
+// The suffix that makes `path` a SigMF name, empty when it has none: that of the data or the
+// metadata file, or the ".sigmf-" they share, where a shell's completion of the name stops.
+std::string_view sigmf_suffix(const std::filesystem::path& path) {
+    for (const std::string_view suffix :
+         {vorn::recording::sigmf_data_suffix, vorn::recording::sigmf_meta_suffix,
+          std::string_view(".sigmf-")}) {
+        if (ends_with(path, suffix)) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 // Runs `read`, which reads the header or metadata of `path`: what it throws (a read error, or
@@ -136,8 +149,7 @@
     if (ends_with(path, ".npy")) {
         return Format::npy;
     }
-    if (ends_with(path, vorn::recording::sigmf_data_suffix) ||
-        ends_with(path, vorn::recording::sigmf_meta_suffix)) {
+    if (!sigmf_suffix(path).empty()) {
         return Format::sigmf;
     }
     return Format::raw;
@@ -157,13 +169,7 @@
     }
     // SigMF: the data and metadata files beside one base name.
     std::string base = path.native();
-    for (const std::string_view suffix :
-         {vorn::recording::sigmf_data_suffix, vorn::recording::sigmf_meta_suffix}) {
-        if (base.ends_with(suffix)) {
-            base.resize(base.size() - suffix.size());
-            break;
-        }
-    }
+    base.resize(base.size() - sigmf_suffix(path).size());
     recording->open_data(base + std::string(vorn::recording::sigmf_data_suffix));
     recording->read_sigmf(base + std::string(vorn::recording::sigmf_meta_suffix));
     return recording;
